The "hang-first" tool of the photo writer fixture does not dependably hang exactly one instance. If two instances take their first photo at the same moment, both can hang, and the recorded process id may belong to either. If a test calls clearGates() after fakeTool(), the tool reports that it is hanging and then carries on with the photo. Exactly one instance should hang per round, the gate should hold that instance's process id, and the order of the two calls should not matter. A test should also fail clearly when its gates cannot be prepared.

The "hang-first" behaviour promises that the first photo taken by any instance of the tool hangs, and that the gate "hanging" names the process that does so. The present snippet tests whether '%1/hanging' exists, writes its pid to '%1/t', renames that file to '%1/hanging' and then reads from '%1/never'. The existence test and the rename are separate steps, so nothing stops a second instance from passing the test before the first one has renamed its file.

Suppose instances with pids 4101 and 4102 both find no gate. Both write to the same '%1/t', so the file may hold 4102 by the time 4101 renames it. The mv in 4102 then fails because '%1/t' is gone, but the snippet ignores that failure and goes on to the read. Both instances hang, and the gate says 4102 although 4101 put it there. A test that reads the pid and checks that process group would learn nothing about the other hanging tool.

The second weakness is in clearGates(). It removes the whole gates folder and remakes it empty, but the fifo "never" lives in that folder and only fakeTool() creates it. With fakeTool() followed by clearGates(), instance 4101 still writes "hanging", but the redirection from '%1/never' fails because the file does not exist. The read returns at once and the tool continues with the photo, so a test waiting for the gate sees it appear while nothing hangs. Current tests clear the gates before they make the tool, which avoids this, but nothing in the fixture tells a test author that the order matters.

For the race I want one step that both decides the winner and publishes the pid. Creating a hard link does that: ln fails if the target already exists, and of two simultaneous attempts only one succeeds. Each instance writes its pid to a file of its own, '%1/t'.$$, and tries to link it as '%1/hanging'. Because the pid is written before the link is made, a reader still never sees the gate half written. With the same two instances, if 4101 links first, the gate holds 4101 and only 4101 reads the fifo; the ln in 4102 fails, and 4102 removes its own file and goes on to its photo.

A mkdir used as a lock would also pick one winner, but it would need a second gate beside "hanging", and the two could disagree. Keeping the mv and merely checking its result is not enough either, since a rename replaces an existing target and the shared '%1/t' could still carry the wrong pid. I keep the outer existence test, because it lets later photos skip the temporary file and the ln altogether. The link is what makes the choice safe.

For the fifo, I put the preparation of the gates folder into one local function that both fakeTool() and clearGates() call. An existing fifo must be accepted there, because a test that clears the gates and then makes the tool now asks for it twice, so EEXIST counts as success. Any other mkfifo error, or a folder that cannot be made, becomes a test failure with a message. Today those results are dropped, and the test would only fail later in a confusing way.

clearGates() should also check that the removal succeeded. A leftover "hanging" from an earlier round would make every instance of the next round skip the hang. The removal of a folder that does not exist yet counts as success in Qt, so a first call stays harmless. After the call the folder holds "never" and no other gate, which is a small difference from the empty folder of today.

The "die-at-" snippet keeps its text, and so does the empty snippet for any other behaviour. Two cases are worth pinning down: fakeTool("hang-first") followed by clearGates() must still block the first photo, and two writers started together must leave one hanging while the other finishes its photo. The second case depends on timing, so a single pass proves little; repeating it over several rounds with clearGates() in between would be more telling.

@@ -14,8 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes the gates folder and, in it, the fifo a hanging tool waits on. Nobody ever writes to the
+// fifo, so reading it blocks for good.
+void prepareGates(const QString &gates) {
+    EXPECT_TRUE(QDir().mkpath(gates)) << gates.toStdString();
+    const QByteArray fifo = QFile::encodeName(gates + "/never");
+    const int error = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    // A fifo that is already there serves as well.
+    EXPECT_TRUE(error == 0 || error == EEXIST) << fifo.constData() << ": " << std::strerror(error);
+}
+} // namespace
 
 QString KVPhotoWriterFixture::copyOf(const QString &sample, const QString &name) {
     QDir().mkpath(m_folder);
@@ -110,17 +125,17 @@
 }
 
 QString KVPhotoWriterFixture::fakeTool(const QString &behaviour) {
-    QDir().mkpath(m_gates);
-    // A fifo nobody ever writes to: reading it blocks for good.
-    ::mkfifo(QFile::encodeName(m_gates + "/never").constData(), 0600);
+    prepareGates(m_gates);
     QString snippet;
-    // The pid goes to "t" and is renamed to "hanging", so a reader never sees it half written; the
-    // first instance to find no gate then blocks on the fifo.
+    // Each instance writes its pid to a file of its own and links that as "hanging", so a reader
+    // never sees it half written. The link fails when the gate exists, so of several instances
+    // arriving together only one makes it and blocks on the fifo; the others go on.
     if (behaviour == "hang-first")
-        snippet =
-            QString(
-                R"(if [ ! -e '%1/hanging' ]; then echo $$ > '%1/t'; mv '%1/t' '%1/hanging'; read x < '%1/never'; fi)")
-                .arg(m_gates);
+        snippet = QString(R"(if [ ! -e '%1/hanging' ]; then echo $$ > '%1/t'.$$; )"
+                          R"(if ln '%1/t'.$$ '%1/hanging' 2>/dev/null; then )"
+                          R"(read x < '%1/never'; fi; )"
+                          R"(rm -f '%1/t'.$$; fi)")
+                      .arg(m_gates);
     else if (behaviour.startsWith("die-at-"))
         snippet = QString(R"(if [ $n = %1 ]; then kill -KILL $$; fi)").arg(behaviour.mid(7));
     // Any other behaviour leaves the snippet empty.
@@ -137,7 +152,8 @@
 }
 
 void KVPhotoWriterFixture::clearGates() {
-    // Removing and remaking the folder drops every gate left by an earlier round.
-    QDir(m_gates).removeRecursively();
-    QDir().mkpath(m_gates);
+    // Removing and remaking the folder drops every gate left by an earlier round. The fifo is
+    // remade with it, so a tool made before this call can still hang.
+    EXPECT_TRUE(QDir(m_gates).removeRecursively()) << m_gates.toStdString();
+    prepareGates(m_gates);
 }
